Importing contacts decodes photo text into new files, but only plain standard Base64 comes out right. Other programs often write an image as a Base64 data URI ("data:image/png;base64,...") or in the URL-safe alphabet that uses "-" and "_". Today both are accepted without complaint and the file that gets written holds the wrong bytes, so the photo is silently broken. DecodeToFile should restore the real content for both forms, including URIs whose payload is percent-encoded. Plain Base64 must decode as it does now, and what we write ourselves must stay standard Base64.

DecodeToFile creates the file and then hands the whole text to QByteArray::fromBase64 with its default options. That call is lenient: a character outside the standard alphabet is skipped, not reported. The leniency is useful for line breaks and blanks, but it also means that text in a slightly different form never fails. It decodes to other bytes, and those bytes are written to disk as if all were well.

A data URI shows this clearly. For "data:image/png;base64,TWFu" the colon, the semicolon and the comma are skipped, but the letters, the digits and the slash of the header are all valid Base64 characters. They form 19 characters in front of the payload, so 23 characters are decoded and the result is 17 bytes of noise. Because 19 is not a multiple of four, the payload is also shifted against its own groups, so the image does not even survive at the end of the file. The right answer is the three bytes "Man".

The URL-safe alphabet fails in the opposite direction, by losing data. It writes the values 62 and 63 as "-" and "_", and the default options skip both. The text "-_8" stands for the two bytes FB FF, but only "8" is left today. That is six bits, less than one byte, so the result is empty. In a real image such characters are scattered through the text, and everything after the first one is misaligned.

I want to solve this at the decoding step, not in the contacts import that calls DecodeToFile. The import passes a text and a target name, and it should not need to know how Base64 can be spelled. The signature can stay as it is, because both forms can be recognised from the text alone. An extra parameter would only push the question to a caller that has no better answer.

For the data URI I add a helper, DataUriPayload, that returns the part after the first comma, or nothing when the text is not a Base64 data URI. It trims the text, requires "data:" at the start and requires the last parameter before the comma to be "base64", both without regard to case. This cannot misread valid plain Base64: such a text may well begin with the letters "data", but it never holds a colon. Checking only the last parameter lets something like "data:image/png;name=a.png;base64,TWFu" work as well.

The payload of a URI may be percent-encoded, since "+", "/" and "=" are often escaped there. In "data:;base64,TWE%3D" the "%" would be skipped and "3D" would be decoded as data. So I run the payload through QByteArray::fromPercentEncoding first, which gives "TWE=" and then "Ma". I do this for data URIs only. Plain Base64 has no such escapes, and I prefer to leave its path exactly as it is.

For the alphabet, I could replace "-" with "+" and "_" with "/" in every text, but that would change the result for a standard text with a stray dash, where the dash is skipped today. Instead, Base64Alphabet picks QByteArray::Base64UrlEncoding only when the text has "-" or "_" and has neither "+" nor "/". A text that mixes the two sets is decoded with the standard alphabet, as now. The choice has to be made after the URI header is cut off, because the slash in "image/png" would otherwise always point to the standard alphabet.

Some inputs deliberately keep their present handling. A text that starts with "data:" but has no comma, or whose header does not end in "base64", is not a Base64 data URI, so it goes through the lenient decoding as before. I considered raising EAppError for it, but that would turn an import that goes through today into a failure, which is a separate decision. A URI with nothing after the comma now gives an empty file, which is what it says. Missing padding needs no code of its own, because fromBase64 accepts it, and URL-safe text usually leaves it out.

The file handling around the decoding does not change. The file is still opened with NewOnly before anything is decoded, so an existing file is still refused, and the check of the written size still compares against the decoded bytes. EncodeBytes also keeps its output. I add a comment there saying so, because a reader who sees the wider input might wonder whether the output follows it. The opening comment should mention the two extra input forms too.

A test should decode "data:image/png;base64,TWFu" and expect "Man", then repeat it with an upper-case header and with a line break inside the payload. It should also cover "data:;base64,TWE%3D" giving "Ma" and "-_8" giving FB FF, both bare and inside a data URI with an "image/png" header, since that last case pins the order of the two steps. For the unchanged side, "+/8=" should give the same FB FF, and "TWFu\r\nTWE= " should still give "ManMa".

@@ -1,6 +1,7 @@
 /*
  * Carries file content as Base64 text: files or byte arrays go out as one line, and text comes
- * back as a newly created file. Whether a file may be embedded is decided by reading its bytes
+ * back as a newly created file, also when another program wrote it as a data URI or in the
+ * URL-safe alphabet. Whether a file may be embedded is decided by reading its bytes
  * under a size cap and probing them as an image; those bytes are returned, so a caller encodes
  * exactly what was checked. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -29,8 +31,47 @@
     return std::filesystem::is_regular_file(std::filesystem::path(fileName.toStdU16String()), error);
 }
 
+// The part after the comma of a Base64 data URI such as "data:image/png;base64,TWFu"; nothing for
+// any other text. Base64 holds no colon, so a plain text that begins with "data" is never taken
+// for a URI.
+std::optional<QStringView> DataUriPayload(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u"data:", Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // The marker is the last parameter: "data:image/png;name=a.png;base64,".
+    const QStringView header = text.left(comma);
+    const qsizetype semicolon = header.lastIndexOf(u';');
+    if (semicolon < 0) return std::nullopt;
+    const QStringView marker = header.mid(semicolon + 1).trimmed();
+    if (marker.compare(u"base64", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return text.mid(comma + 1);
+}
+
+// The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/". A text that
+// mixes them counts as standard, and its "-" and "_" are skipped like any other foreign character.
+QByteArray::Base64Options Base64Alphabet(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const bool standard = text.contains('+') || text.contains('/');
+    return urlSafe && !standard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+QByteArray DecodeBase64(const QString& base64Text) {
+    QByteArray text;
+    // The header goes first: the slash of "image/png" would pass for the standard alphabet.
+    if (const std::optional<QStringView> payload = DataUriPayload(base64Text)) {
+        // Inside a URI "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+        text = QByteArray::fromPercentEncoding(payload->toLatin1());
+    } else {
+        text = base64Text.toLatin1();
+    }
+    return QByteArray::fromBase64(text, Base64Alphabet(text));
+}
+
 } // namespace
 
+// Always the standard alphabet with padding and no URI header, although DecodeToFile takes more:
+// this is the form that every reader understands.
 QString TBase64ForBinary::EncodeBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 QString TBase64ForBinary::EncodeFile(const QString& fileName) {
@@ -51,7 +92,7 @@
 void TBase64ForBinary::DecodeToFile(const QString& fileName, const QString& base64Text) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) RaiseFileError(QStringLiteral("Cannot create"), file);
-    const QByteArray bytes = QByteArray::fromBase64(base64Text.toLatin1());
+    const QByteArray bytes = DecodeBase64(base64Text);
     // Flushing here brings out write errors that buffering would hold back. NewOnly made the file
     // this call's own, so removing the partial one destroys no older data; the error text is taken
     // first because closing may reset it.
